The LazyParticleSystem tests treat only Play and Stop as the first use of the effect, although asking for the effect through VFX() also creates it. The fixture's one effect has a single particle system below its root, so nothing settles which one is used when a template carries several.

Please cover VFX() as a first use: it creates the effect at the owner's position without starting it, and a later Play reuses it. Also cover the choice between root and layers, and the set-up errors through VFX(). Existing checks stay. These rules matter because a wrong pick or placement fails silently.

The opening comment of this test says that the effect is built from `_template` on the first Play or Stop. The component's contract is wider: the first `Play()`, `Stop()` or `VFX()` creates the instance, as a child of the owner and at its origin. It then keeps the particle system on the instance's root, or else the first one below it. The tests should state and check these parts too, because they are what a caller holding the reference from `VFX()` depends on.

The gap comes partly from the fixture. Its `effect` template, named "Splash", creates one child called "Layer" and puts one `ParticleSystem` on it. With a single candidate, any search that reaches the child finds the right answer. An implementation that preferred a layer over the root, or took the last layer instead of the first, would get the same object from this template. The set-up error test has a similar limit, since it calls `Play()` without a template and `Stop()` with the "Empty" template, but never `VFX()`.

I need templates with more than one particle system, and each of those systems must have `playOnAwake` off. Copying the chained `CreateGameObject`, `AddComponent` and `main.playOnAwake = false` into every template would hide the one thing that differs between them. I therefore move it into two small functions above the fixture, `AddIdleParticles` for any object and `AddLayer` for a named child. "Splash" then becomes a single call to `AddLayer` with the name "Layer", so it still describes the same tree. The comment explaining why `playOnAwake` is off moves along with the setting.

Keeping `playOnAwake` off matters more once `VFX()` is tested as a first use. A particle system with that setting on starts as soon as it becomes active and enabled, which happens when the instance is finished. A check that `VFX()` does not start the effect would then fail because of the template, not because of the component. With the setting off, `IsPlaying()` is false after `VFX()` and becomes true only after `Play()`.

For the position I move the owner to (1, 2, 3) before the first use. If the owner stayed at the world origin, an instance wrongly placed at the world origin would look correct. Neither the template root nor "Layer" has an offset of its own, so the particle system's world position must equal the owner's. There is no rotation or scaling and the coordinates are small whole numbers, so an exact comparison of `glm::vec3` values should be safe. The test names that type directly, so it also includes the glm header rather than relying on `Transform.h` to bring it in.

For the choice of particle system I compare the name of the object that carries it. A template called "OnRoot" creates "Layer" first and gives the root its own particle system afterwards. Since `Instantiate` names the root after the template, `VFX()` should return the system on "OnRoot". With the present "Splash" template the answer is always "Layer", which says nothing about precedence. Creating the layer first also rules out a choice that merely follows creation order. A second template with the layers "First" and "Second" and nothing on its root should give "First".

I keep these as two tests, each with one template, instead of changing `_template` halfway through a single test. A live instance is reused, so a changed template would have no effect until that instance had been destroyed, and the test would need extra frame handling unrelated to the choice. I also avoid nesting layers at different depths, because the contract says only "the first below it" and I do not want to settle a finer rule here.

The set-up errors need little. With `_template` still null, `lazy.VFX()` should throw `std::logic_error` just as `lazy.Play()` does, and with "Empty" it should throw just as `lazy.Stop()` does. I do not check how many children remain after the failure with "Empty", because the contract does not say whether a useless instance is cleaned up. The current expectations for `Play()` and `Stop()` stay exactly as they are.

The component itself does not change, so these tests pin down behaviour that its contract already promises. I have only the contract to go on for the placement and the search order, so the implementation still has to be checked against them by running the suite. The opening comment also has to mention `VFX`, the owner's position and the order of preference, since it would otherwise describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks that a LazyParticleSystem builds its effect from _template on the first Play or Stop,
+ * Checks that a LazyParticleSystem makes its effect from _template on the first Play, Stop or VFX,
  * reuses that instance, and builds another only after the first was destroyed. The instance
- * appears as a child of the owner object in the fixture's scene. A missing template, or one
+ * appears as a child of the owner object in the fixture's scene, at the owner's position. VFX must
+ * give the particles on the instance's root, else the first below it. A missing template, or one
  * without particles, must throw std::logic_error.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,16 @@
 
 using Zorbit::LazyParticleSystem;
 
+// playOnAwake is off so that only Play can start the effect; the checks that a fresh instance is
+// not playing rely on it.
+void AddIdleParticles(Engine::GameObject& object) {
+    object.AddComponent<Engine::ParticleSystem>().main.playOnAwake = false;
+}
+
+void AddLayer(Engine::GameObject& root, const char* name) {
+    AddIdleParticles(root.GetScene().CreateGameObject(name, &root.GetTransform()));
+}
+
 class LazyParticleSystemTest : public ::testing::Test {
 protected:
     LazyParticleSystemTest() { EngineTest::ResetEngineGlobals(); }
@@ -30,15 +43,8 @@
     int Children() const { return lazy.GetTransform().ChildCount(); }
 
     // The particle system sits below the template's root, as effects with layers have it.
-    const Engine::Template effect{"Splash", [](Engine::GameObject& root) {
-                                      // playOnAwake is off so that only Play can start the effect;
-                                      // the last check on a fresh instance made by Stop relies on
-                                      // it.
-                                      root.GetScene()
-                                          .CreateGameObject("Layer", &root.GetTransform())
-                                          .AddComponent<Engine::ParticleSystem>()
-                                          .main.playOnAwake = false;
-                                  }};
+    const Engine::Template effect{"Splash",
+                                  [](Engine::GameObject& root) { AddLayer(root, "Layer"); }};
     // Declared after effect and before lazy, because lazy refers to a component inside this scene.
     Engine::Scene scene;
     LazyParticleSystem& lazy = scene.CreateGameObject("Owner").AddComponent<LazyParticleSystem>();
@@ -69,11 +75,46 @@
     EXPECT_FALSE(lazy.VFX().IsPlaying());
 }
 
+TEST_F(LazyParticleSystemTest, AskingForTheEffectMakesItAtTheOwnerWithoutPlayingIt) {
+    const glm::vec3 place{1.0f, 2.0f, 3.0f};
+    lazy.GetTransform().SetPosition(place);
+    lazy._template = &effect;
+
+    const Engine::ParticleSystem& vfx = lazy.VFX();
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(vfx.GetTransform().Position(), place);
+    EXPECT_FALSE(vfx.IsPlaying());
+    lazy.Play();
+    EXPECT_EQ(Children(), 1) << "Play reuses the instance VFX made";
+    EXPECT_TRUE(vfx.IsPlaying());
+}
+
+TEST_F(LazyParticleSystemTest, ParticlesOnTheRootComeBeforeThoseBelowIt) {
+    // The layer is made first, so that creation order alone would give the wrong one.
+    const Engine::Template onRoot{"OnRoot", [](Engine::GameObject& root) {
+                                      AddLayer(root, "Layer");
+                                      AddIdleParticles(root);
+                                  }};
+    lazy._template = &onRoot;
+    EXPECT_EQ(lazy.VFX().GetGameObject().GetName(), "OnRoot");
+}
+
+TEST_F(LazyParticleSystemTest, WithoutParticlesOnTheRootTheFirstLayerIsTaken) {
+    const Engine::Template layers{"Layers", [](Engine::GameObject& root) {
+                                      AddLayer(root, "First");
+                                      AddLayer(root, "Second");
+                                  }};
+    lazy._template = &layers;
+    EXPECT_EQ(lazy.VFX().GetGameObject().GetName(), "First");
+}
+
 TEST_F(LazyParticleSystemTest, AMissingTemplateOrOneWithoutParticlesIsASetUpError) {
     EXPECT_THROW(lazy.Play(), std::logic_error);
+    EXPECT_THROW(lazy.VFX(), std::logic_error);
     const Engine::Template empty{"Empty", [](Engine::GameObject&) {}};
     lazy._template = &empty;
     EXPECT_THROW(lazy.Stop(), std::logic_error);
+    EXPECT_THROW(lazy.VFX(), std::logic_error);
 }
 
 }  // namespace
